The stand-in for write(2) in the failed-write tests refuses the very first call on the armed file, so the file is still empty when the write fails. A real disk usually takes part of the data and only then runs full. Let a test say how many bytes the disk takes before it is full, with none as the default. Cover three cases: a cut-short file is removed, someone else's file with the same bytes as the cut-short one stays, and a later write to the same path succeeds.

The armed `write` here tests `meanwhile && NamesArmedPath(fd)`, and when both hold it goes straight to `act()` and then fails as on a full disk. There is no way to let any data through first. The opening comment speaks of a failure in the middle of a write, but what the code produces is a failure at its very start.

With the 8 bytes of "our skin", the first armed call arrives with a count of 8 and is refused whole. At that moment the file on disk holds 0 bytes. That case is worth having, but a disk that fills up normally behaves differently: write(2) returns a short count for what still fits, and the next call fails. The clean-up of a file that really contains part of the data is therefore not exercised by this stand-in today.

I add a counter, `room`, next to `meanwhile`, holding the number of bytes the disk still takes. While it is above zero, the armed function passes at most that many bytes to the real system call, subtracts what was actually taken and returns that count. Once `room` is 0, the existing path runs unchanged. Since the counter starts at 0, a test that does not set it gets the immediate failure it gets now.

With `room` at 3, the same 8 bytes go differently. The first call writes "our" through `SYS_write`, brings `room` to 0 and returns 3. The caller should then come back with the remaining 5 bytes, and that call runs `act()` and fails. If the caller asks for fewer bytes than there is room for, `std::min(count, room)` passes its whole request, and the rest of the room stays for the next call.

The action has to wait for the failing call and not run at the short one. `NamesArmedPath` recognises the descriptor by the name that /proc reports, and once someone else has unlinked or replaced the file, that name no longer equals `armedPath`. If the action ran first, the second call would look like an ordinary write and succeed. Remembering the descriptor would get round this, but it adds state for no gain, and running the action last also lets a test look at the partial file just before the failure.

The system call itself can fail or take less than it was offered. I subtract only a positive result and return whatever the call gave, so a genuine error reaches the caller with the errno that `syscall` set. A test whose room is as large as its data would never reach the failure, and the existing check that `meanwhile` has been used up reports that mistake.

The scheme relies on `OwnFiles::write` carrying on after a short count. Its contract is that it writes every byte and returns true only when the file took them all, so it probably loops, but the posix source still has to be checked for that. If it gave up at the short count instead, the check on `meanwhile` would fail and say so. I prefer that to a test that passes without ever reaching the full disk.

The first new test reads the file from inside the action and expects "our". This proves that the partial data was really on disk before the failure, and only then does the test check that the path is empty and that `contents` returns nothing. The second replaces the file with another one that also holds "our". Neither size nor content can tell the two apart, so only the identity of the file can. The original stays open during the write, so its inode cannot be reused for the newcomer, and the case is not left to chance.

The third test makes a write fail after 3 bytes and then writes to the same path again. The action has been used up by then, so the stand-in is the plain system call, and `write` should return true with `contents` giving back the full "our skin". This pins down that a failed attempt leaves nothing that spoils the next one, neither at the path nor in what the object remembers. Its action is empty, because nobody else interferes in that case.

Around this, `TearDown` sets `room` back to 0, so that a test which stops early cannot hand leftover room to the next one. The comment on `meanwhile` now has to say that it runs when the disk is full, since the write may reach the file earlier than that, and the opening comment needs the same correction. `std::min` and `std::size_t` call for the standard headers `<algorithm>` and `<cstddef>`. The program's own code is not touched.

@@ -7,12 +7,15 @@
 //
 // The failure is made here, in the middle of the write: this executable
 // defines write(2) itself, so the file code calls this one. While armed it
-// does to the file's path what the test asks and then fails as on a full
-// disk; otherwise it is the system call.
+// takes as many bytes as the test leaves room for, then does to the file's
+// path what the test asks and fails as on a full disk; otherwise it is the
+// system call.
 #include "tests/support/FileBytes.h"
 #include "ui/platform/OwnFiles.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
 #include <functional>
@@ -26,7 +29,10 @@
 
 namespace {
 
-// Done to the path by "someone else" when the write reaches the file.
+// How many bytes the disk still takes from the armed write before it is full.
+std::size_t room = 0;
+// Done to the path by "someone else" when the disk is full, before the write
+// fails.
 std::function<void()> meanwhile;
 std::string armedPath;
 
@@ -42,6 +48,12 @@
 
 extern "C" ssize_t write(int fd, const void* buffer, size_t count) {
     if (meanwhile && NamesArmedPath(fd)) {
+        if (room > 0) {
+            const ssize_t taken = ::syscall(SYS_write, fd, buffer, std::min(count, room));
+            if (taken > 0)
+                room -= static_cast<std::size_t>(taken);
+            return taken;
+        }
         const std::function<void()> act = std::move(meanwhile);
         meanwhile = nullptr;
         act();
@@ -75,6 +87,7 @@
         armedPath = path;
     }
     void TearDown() override {
+        room = 0;
         meanwhile = nullptr;
         ::unlink(path.c_str());
         ::unlink((dir + "/prepared").c_str());
@@ -112,4 +125,38 @@
     EXPECT_EQ(ReadBytes(path), "someone else's");
 }
 
+TEST_F(FailedWrite, RemovesItsOwnFileThatTookAPartOfTheBytes) {
+    room = 3;
+    std::string taken;
+    meanwhile = [&] { taken = ReadBytes(path); };
+    EXPECT_FALSE(files.write(path, std::string("our skin")));
+    EXPECT_FALSE(meanwhile) << "the write never reached the full disk";
+    EXPECT_EQ(taken, "our");
+    EXPECT_FALSE(StandsAt(path)) << "a cut-short file stayed behind";
+    EXPECT_FALSE(files.contents(path));
+}
+
+// Neither the size nor the bytes tell this file from the cut-short one.
+TEST_F(FailedWrite, LeavesAFileOfSomeoneElseWithTheSameBytesAsItsOwn) {
+    room = 3;
+    meanwhile = [&] {
+        ASSERT_EQ(::unlink(path.c_str()), 0);
+        PutBytes(path, "our");
+    };
+    EXPECT_FALSE(files.write(path, std::string("our skin")));
+    EXPECT_FALSE(meanwhile) << "the write never reached the full disk";
+    EXPECT_TRUE(StandsAt(path)) << "someone else's file was removed";
+    EXPECT_EQ(ReadBytes(path), "our");
+    EXPECT_FALSE(files.contents(path));
+}
+
+TEST_F(FailedWrite, DoesNotHinderALaterWrite) {
+    room = 3;
+    meanwhile = [] {};
+    EXPECT_FALSE(files.write(path, std::string("our skin")));
+    EXPECT_FALSE(meanwhile) << "the write never reached the full disk";
+    EXPECT_TRUE(files.write(path, std::string("our skin")));
+    EXPECT_EQ(files.contents(path), std::string("our skin"));
+}
+
 } // namespace
